Listing "/Apps" a second time gives every app that already has a folder another one. "Notes" comes back as "Notes (2)", with the same bundle id, while the old folder stays in the catalogue. An app that already has a folder there should keep it, with the name and times it has, and be reported to the host under that name. Also, when an app's display name and all its numbered variants are taken, the last numbered folder is silently handed to the new app. Such an app should be left out with a log line instead, so that no app loses its folder to another.

The Apps area should hold one folder per installed app, and the bundle id in `app_id` is what ties a folder to its app. The present loop in `listApps` does not use that tie when it decides where an app goes. It takes the converted display name, asks `freeFolder` for a path that is not in the catalogue, and makes a record there. That is right for an empty area and wrong for one that has been listed before.

The cause is that `freeFolder` only asks whether `FindObject` returns something for a candidate path. It cannot tell a folder that belongs to a different app with the same display name from the folder that this very app got earlier. Both count as taken, so the app is pushed on to the next number.

Take one app named "Notes" with the bundle id "org.example.notes". The first listing finds "/Apps/Notes" free, makes the record, links it and passes "Notes" to the filler. On a second listing under the present lines, `FindObject` returns the app's own record for "/Apps/Notes", so the candidate becomes "/Apps/Notes (2)". A second record gets the same `app_id`, and the filler receives "Notes (2)". A third listing would produce "Notes (3)".

Repeated listing is an ordinary event in this program. `enumApps` is called from the directory reading code and from the copy and move code, and the catalogue has a notion of a folder that counts as not listed after a device call whose answer was lost. The next look at such a folder asks the device again. I have not traced which of those callers can reach "/Apps" itself twice, but nothing in the loop protects against it.

The second weakness sits in the same naming step. The loop condition in `freeFolder` stops either when a candidate is free or when `number` exceeds `LAST_NUMBER`, and the function returns `candidate` in both cases. Suppose "Notes" and every variant from "Notes (2)" to "Notes (999)" exist. The last pass sets the candidate to "Notes (999)", `number` becomes 1000, and the loop ends without checking that candidate. `GetObjectWithFileName` then returns the existing record, and `ReplaceString` overwrites its `app_id`. The app that owned the folder loses it without a word in the log. Repeated listings make this less remote than it sounds, because each one uses up a number per app.

For the first problem I look up the app by its bundle id before any naming happens. A small helper, `findAppFolder`, walks the child list of the area's record and returns the folder whose `app_id` equals the app's `bundle_id`. When there is one, the loop shows it again and goes on to the next app. In the example, the second listing finds the record for "/Apps/Notes" and passes "Notes" to the filler, and no new record appears.

The nearer alternative is to let `freeFolder` accept a taken path when the record there has the same `app_id`. That covers the simple case but depends on the path being reached. If an app sits in "Notes (2)" and the record for "Notes" has since been deleted, `freeFolder` would find the plain name free and create a second folder after all. It would also miss an app whose display name has changed. Searching by bundle id handles both, because the number and the name play no part in the match.

That choice has a visible consequence: an app that is renamed while the volume is mounted keeps the folder name it first got. I think this is preferable, since paths that the host already knows stay valid. It also means that an app with a folder skips the name checks and the conversion, because the existing record already has its name. The walk over the children is linear for each app, so a listing is quadratic in the number of apps, which is a negligible cost next to asking the device for the list.

An existing folder must still go through `LinkChild`. That function moves a linked record to the tail, so the folders of the installed apps end up in the device's order, just as on a first listing, and linking anew also clears a doubtful mark. The search has returned before the move happens, so the list is not changed while it is being walked. Linking and calling the filler are now needed in two places, so I put them together in `showFolder`. `SetPresentTimes` stays with the creation of a new folder, so a folder that is shown again keeps its times.

For the exhausted numbers, `freeFolder` returns an empty string once a candidate is taken and `number` is past `LAST_NUMBER`. The check now comes after the lookup, so "Notes (999)" is still given out when it is free, and only a taken one leads to the empty result. `listApps` then logs the bundle id and continues with the next app, which matches how it treats an app whose name is impossible. Ending the walk there would hide later apps that have perfectly good names.

In `findAppFolder` a child without an `app_id` never matches, so the null check comes before `strcmp`. I also require `KTL_MODE_FOLDER`, because `app_id` names the app that holds an item and is not by itself proof that the item is an app folder. Two different apps with one display name have different bundle ids, so they still get "Notes" and "Notes (2)" as they do today.

A test should list "/Apps" twice and check that the filler gets the same names both times, that no "(2)" record exists, and that the folder's record and times are the same. A second case should use two apps with one display name and confirm that each keeps its own folder across both listings. A third should fill every number up to 999 with records of another app, then check that the extra app is left out, that the `app_id` of "Notes (999)" is untouched and that an app after it is still listed.

@@ -1,9 +1,10 @@
 /*
  * Builds the "/Apps" area. enumApps sends the area's own path to listApps and any other folder
  * under "/Apps" that carries an app_id to ListAppFolder. listApps fetches the installed apps as a
- * linked list and owns it through AppList, so freeApps releases it on every return. For each app
- * with a usable name, it makes one catalogue folder that keeps the bundle id in app_id. Each name
- * is converted by getUTF8MACName and made unique by freeFolder.
+ * linked list and owns it through AppList, so freeApps releases it on every return. An app that
+ * already has a folder in the area keeps it. For each other app with a usable name, it makes one
+ * catalogue folder that keeps the bundle id in app_id. Each new name is converted by
+ * getUTF8MACName and made unique by freeFolder; an app for which no name is left gets no folder.
  */
 #include "tarnifs/listing/apps.h"
 
@@ -41,16 +42,18 @@
 
 using AppList = std::unique_ptr<libiusb_app, decltype(&freeApps)>;
 
-// The folder's path: the app's name, with a number when it is taken already.
+// A new folder's path: the app's name, with a number when it is taken already. Empty when the
+// numbers up to LAST_NUMBER are taken as well.
 std::string freeFolder(const std::string &name)
 {
     const std::string base = std::string(APPS_AREA) + "/" + name;
     std::string candidate = base;
     // Example: with "Notes" and "Notes (2)" already in the catalogue, the loop tries "(2)", then
     // "(3)", and returns "<APPS_AREA>/Notes (3)".
-    for (int number = 2;
-         number <= LAST_NUMBER && FindObject(candidate.c_str()) != nullptr;
-         ++number) {
+    for (int number = 2; FindObject(candidate.c_str()) != nullptr; ++number) {
+        if (number > LAST_NUMBER) {
+            return std::string();
+        }
         candidate = base + " (" + std::to_string(number) + ")";
     }
     return candidate;
@@ -83,6 +86,32 @@
     return true;
 }
 
+// The folder that an earlier listing made for the app, or null. The bundle id decides, not the
+// name: the folder may have a number, and an app's display name can change.
+_KTL_OBJECT *findAppFolder(_KTL_OBJECT *apps, const char *bundle_id)
+{
+    _KTL_LIST *const head = ChildList(apps);
+    for (_KTL_LIST *link = head->next; link != head; link = link->next) {
+        _KTL_OBJECT *folder = ObjectOfSibling(link);
+        if (folder->mode == KTL_MODE_FOLDER && folder->app_id != nullptr &&
+            strcmp(folder->app_id, bundle_id) == 0) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an app's folder at the end of the area and tells the host, if it asked. A folder that is
+// linked already is moved, so the order is the device's again.
+void showFolder(_KTL_OBJECT *apps, _KTL_OBJECT *folder, void *buffer,
+                tarni_filler filler)
+{
+    LinkChild(apps, folder);
+    if (filler != nullptr) {
+        filler(buffer, folder->file_name, nullptr, 0);
+    }
+}
+
 int listApps(_CONTEXT *context, _KTL_OBJECT *apps, void *buffer,
              tarni_filler filler)
 {
@@ -103,6 +132,12 @@
         return 0;
     }
     for (const libiusb_app *app = list.get(); app != nullptr; app = app->next) {
+        // Listed before: the same folder again, with the name and the times that it has.
+        _KTL_OBJECT *listed = findAppFolder(apps, app->bundle_id);
+        if (listed != nullptr) {
+            showFolder(apps, listed, buffer, filler);
+            continue;
+        }
         if (isImpossible(app->name)) {
             QNLog(3, "%s app left out for its name : %s", SELF, app->bundle_id);
             continue;
@@ -113,16 +148,20 @@
             // returns 0.
             break;
         }
-        _KTL_OBJECT *folder = GetObjectWithFileName(freeFolder(name).c_str());
+        const std::string path = freeFolder(name);
+        if (path.empty()) {
+            // A taken folder belongs to something else and must not change hands.
+            QNLog(3, "%s app left out, no folder name is free : %s", SELF,
+                  app->bundle_id);
+            continue;
+        }
+        _KTL_OBJECT *folder = GetObjectWithFileName(path.c_str());
         folder->mode = KTL_MODE_FOLDER;
         folder->type = KTL_DEVICE_FOLDER;
         // This bundle id is what ListAppFolder later opens the app's sandbox with.
         folder->app_id = ReplaceString(folder->app_id, app->bundle_id);
         SetPresentTimes(folder);
-        LinkChild(apps, folder);
-        if (filler != nullptr) {
-            filler(buffer, folder->file_name, nullptr, 0);
-        }
+        showFolder(apps, folder, buffer, filler);
     }
     return 0;
 }
